Building the bench card into a document that already has pages does not give the promised card. The first page is reused and renamed but keeps its own size, margins and shapes, and any further pages stay behind the card. The 210 by 148 mm background can then stick out of the page or leave part of it bare, so a benchmark render depends on what the document held before. The result should always be a single page of 210 by 148 mm without margins that holds nothing but the card. Pages already in the document should be discarded. A document without pages should get the same card as today.

`BuildBenchCard` begins by setting the document's defaults: a page width of 210, a page height of 148, four zero margins and a white page colour. It then calls `AddPage` only when `PageCount()` is below 1. In every other case it takes `Pages(0)` as it stands, renames it to "Karte" and makes it the current page.

The cause of the fault is that the defaults describe pages still to be made. `AddPage` with a null argument creates a page of the default size, so a document without pages comes out right. A page that already exists was sized earlier, and nothing in this function gives it a new size, new margins or an empty shape list. Pages after the first are not considered at all. The contract with callers is that the card goes into an empty document, but a document with one blank page easily passes for empty, and that is enough to go wrong.

Take a document with one blank page of 100 by 150 mm and 10 mm margins. Under the present lines `PageCount()` is 1, so no page is added and the page keeps its 100 by 150 mm and its margins. The background is still placed at 0, 0 with 210 by 148, so it reaches 110 mm past the right edge and leaves a 2 mm strip bare at the bottom. With the new lines that page is deleted, a new one is made from the defaults, and the background covers it exactly. A document with three pages shows the other half of the problem: today all three remain and the card sits on the first, whereas afterwards `PageCount()` is 1.

The simplest repair would be to call `SetPageWidth` and `SetPageHeight` on the document once the first page is current. That corrects the size, but it leaves the margins, the old shapes beneath the card and the surplus pages, and each of those would need its own treatment. Replacing the page settles all of them through the path that a document without pages already takes. `Clear` would also remove the pages, but it resets every setting of the document, including ones a caller may have chosen before building the card, and that goes further than this problem requires.

To remove the pages I use `SetPageCount(0)`. Zero is within the range that it accepts, and it deletes pages from the end, so I need no loop over `DeletePage`. On a document without pages there is nothing to delete, and the `AddPage` that follows is the same call as today. The order matters here: the defaults have to be in place before the page is created. I therefore put the defaults, the deletion and the creation together in one helper, `SetUpPage`, where that dependency is plain to see. The helper mode, the resolution and the device do not describe the page, so they stay in `BuildBenchCard` and are still set before the page is made.

The size of the page is needed in two places, as the default for the new page and as the extent of the background. The whole point is that these two agree, so I name them `kPageWidth` and `kPageHeight` and use them for both. Their values remain 210 and 148.

The visible difference for a caller is that existing pages now go, together with their shapes. That fits a function meant for an empty document, but it is destructive, so the description at the top of the file has to state it. One point still has to be checked: whether undo records filed for shapes on a deleted page are dropped along with it. This matters only for a document that was edited before the card was built.

A test should build the card into a document with no pages, into one with a blank page of another size, and into one with several pages that hold shapes. In each case it should expect one page named "Karte", a page width of 210 and a height of 148, zero margins, and the background as the first shape. The shape count should be the same in all three cases, which shows that no old shape survives.

@@ -4,6 +4,9 @@
  * photo with a shadow and three shadowed headings. The photo is first written as a JPEG to
  * `photoFile`, then loaded back and kept inside the card. The helpers each create one shape or
  * effect, hand it to its owner and return it, or apply it, so it can be set up further.
+ *
+ * The card is always the document's only page: pages the document has already are deleted first,
+ * together with their shapes.
  */
 #include "tools/sample/bench_card.h"
 
@@ -32,6 +35,9 @@
 constexpr TColor kShadow = 0x20103A; // #3A1020
 // DejaVu's ascender in em: the distance from a text box's top to its baseline.
 constexpr float kAscent = 0.928f;
+// The size of the card's page in mm; the background covers all of it.
+constexpr float kPageWidth = 210;
+constexpr float kPageHeight = 148;
 
 void AddShadow(TdtpEffectShape& s) {
   auto e = std::make_unique<TdtpShadowEffect>();
@@ -89,25 +95,33 @@
   return t;
 }
 
-} // namespace
-
-void BuildBenchCard(TdtpDocument& doc, const std::string& photoFile) {
-  doc.SetDefaultPageWidth(210);
-  doc.SetDefaultPageHeight(148);
+// Leaves the document with one page, empty, of the card's size and without margins, and makes it
+// the current page.
+void SetUpPage(TdtpDocument& doc) {
+  // The defaults only shape pages made after them, so they come before the new page.
+  doc.SetDefaultPageWidth(kPageWidth);
+  doc.SetDefaultPageHeight(kPageHeight);
   doc.SetDefaultMarginLeft(0);
   doc.SetDefaultMarginTop(0);
   doc.SetDefaultMarginRight(0);
   doc.SetDefaultMarginBottom(0);
+  doc.SetDefaultPageColor(0xFFFFFF);
+  // An existing page would keep its own size, margins and shapes, so none is reused.
+  doc.SetPageCount(0);
+  doc.AddPage(nullptr);
+  doc.Pages(0)->SetName("Karte");
+  doc.SetCurrentPageIndex(0);
+}
+
+} // namespace
+
+void BuildBenchCard(TdtpDocument& doc, const std::string& photoFile) {
   doc.SetHelperMethod(hmNone);
-  doc.SetDefaultPageColor(0xFFFFFF);
   doc.SetRenderDPI(300);
   doc.SetDevice(dtPrinter);
-  // A document with no pages gets one; an existing first page is reused and renamed.
-  if (doc.PageCount() < 1) doc.AddPage(nullptr);
-  doc.Pages(0)->SetName("Karte");
-  doc.SetCurrentPageIndex(0);
+  SetUpPage(doc);
 
-  auto& background = AddBox<TdtpRectangleShape>(doc, "Hintergrund", 0, 0, 210, 148);
+  auto& background = AddBox<TdtpRectangleShape>(doc, "Hintergrund", 0, 0, kPageWidth, kPageHeight);
   background.SetOutlineWidth(-1);
   AddStops(background, gdDiagonalUp, {{0xFFFDF1D8u, 0}, {0xFFF6C9C9u, 0.55}, {0xFFB8D4EEu, 1}});
 
